CAnimMesh::Load reads the material, frame and vertex sections of an animated mesh file in one long body. Tag searches, record decoding and the building of the texture's path are all nested inside each other there, so it is hard to see which reads belong to which section, although the order of those reads decides what the rest of the file yields. Please restructure the loader so that each of these three sections can be read and checked on its own. Loaded meshes, texture registration and the handling of truncated files must stay exactly as they are.

CAnimMesh::Load does four different jobs in one body. It searches for tags, decodes raw little-endian records, works out the folder of the mesh file and fills the members of the mesh. The three sections after the frame count each have their own layout and their own way of stopping early, but the code presents them as one sequence of nested conditions and loops. I want the function to show the sequence of sections and leave the layouts to helpers.

The sequence matters because the file is read with a single ByteReader that never goes back. A tag that is missing uses up the rest of the file, so a search made in the wrong place makes the later sections empty. Today that rule is stated above Load, but a reader has to pick the searches out of the surrounding decoding to check it. One call per section makes the order directly visible.

The material section is the hardest to follow. Its condition combines three tag searches with a 16-bit read, and the body then reads the name, checks it, finds the last slash and registers the texture. The folder is found with two std::strrchr calls and a pointer comparison, which has nothing to do with the file format. I separate these into read_texture_name, which only deals with the reader, and folder_of, which only deals with the path.

For read_texture_name I return a bool and write the name through a pointer, instead of returning an empty string for "no texture". An empty string would be ambiguous, because whether path_name_is_safe accepts an empty name is its own decision and would have to be checked. With the bool, the present rule carries over unchanged: the texture is registered exactly when the reader is still ok and the name is accepted. The output string is written only in that case, so shared.texture_name can be passed directly.

The condition in that helper is the negation of the present one, so its evaluation order needs care. The present chain uses && and goes on while each step succeeds. The new chain uses || with every term negated, so it stops at the same step. For a file whose NumberMaterials value is 0, both forms read those two bytes and stop before searching for "TextureMap". The reader is therefore left at the same position, and the frames that follow are still found.

folder_of can be much shorter than the pointer code. find_last_of with both slash characters gives the later of the two kinds directly, which is what the comparison of slash and other works out today. For the path "a\b/c" the present code finds the backslash at position 1 and the forward slash at position 3, picks the latter and keeps 4 characters, "a\b/". The new code gets position 3 from find_last_of and also keeps 4 characters.

A path without any slash is the edge case here. Both std::strrchr calls return null for "flag.moo", and the present code falls back to an empty folder. In the new form find_last_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string as well. That wrap is well defined because the type is unsigned, but it is easy to miss, so I state it in a comment. I use std::string_view for the search, which calls for its header.

Each frame's faces go to read_frame_faces, which takes the frame number and the triangle list to fill. Where the loop body now uses continue after a failed search, the helper returns, and the loop in Load moves on to the next frame just the same. The frames vector is still sized from the frame count before any faces are read, so a frame without faces keeps its entry and the numbering stays aligned with the file.

The winding reversal stays in that helper next to the reads it concerns. A face stored as 0, 1, 2 becomes a triangle with corners 2, 1, 0 under both forms. If the file announces 3 faces but only 14 bytes are left, two faces of 6 bytes each are read, and the third gets its first corner and then fails. Both the present break and the new return leave exactly two triangles in the list at that point, and the reader has failed in both.

read_vertices keeps the test on kVertexBytes in its loop condition. With a count of 3 and 100 bytes remaining, two records of 38 bytes are taken, 24 bytes are left, and the loop stops without reading part of a third. This differs from the faces, where the failure is noticed after the reads. I could make the two consistent, but then the reader would end in a different state for truncated files, and that is not the purpose of this work.

The vertex conversion also moves without any change. A record with position (1, 2, 3) and the colours 255, 128 and 0 gives x 3, y -2, z 1 and the colour 0xFF8000, because 255 * 65536 + 128 * 256 + 0 is 16744448. The last three floats are still stored in reverse order, and the two texture coordinates still come last in the vertex. The comment that explains the reordering goes along with the code, since it would make no sense in Load.

I considered making the helpers private members of CAnimMesh, but that would require changing the class declaration for something no caller needs. Free functions inside the unnamed namespace fit better, because find_tag is already a free function that takes the reader by reference. I also considered a table that maps tags to handlers. That would suggest the sections can come in any order, which is the opposite of how a reader that only moves forward works, and the frame tags are numbered anyway.

Checking triangles against the vertex count stays in Load after the calls. It needs the frames and the vertices together, and the faces come before the vertices in the file, so no single section reader can do it. The comment above Load has to change a little, because the reads now happen in functions that Load calls. It should say that each section's function goes on where the one before it stopped, which is the one thing a later maintainer must respect when changing the calls.

Nothing should change for callers. The program's tests load a mesh through D3D8_LoadAnimMesh and also expect a missing file to give an index and a mesh without frames, and both must hold as before. A test of the section boundaries would be most useful with a file that has zero materials and still yields its frames, a path with mixed slashes, a frame whose faces are cut off, and a vertex list that ends inside a record. Those are the places where a mistake in moving the code would show.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QS2/engine.h"
 #include "QS2DriverDirect3D8/d3d8_driver.h"
@@ -37,6 +38,13 @@
 
 gfx::Matrix* gm(Matrix4* m) { return reinterpret_cast<gfx::Matrix*>(m); }
 const gfx::Vector3f* gv(const Vector3* v) { return reinterpret_cast<const gfx::Vector3f*>(v); }
+
+// The folder of a path with its closing slash. Either kind of slash may end it, and the later one
+// wins: "a\b/c" gives "a\b/". Without a slash npos + 1 wraps to 0 and the folder is empty.
+std::string folder_of(const char* path) {
+  const std::string_view text(path);
+  return std::string(text.substr(0, text.find_last_of("\\/") + 1));
+}
 
 // Scans forward for the tag, character by character; a mismatch starts the
 // comparison again with the next character. The byte after a found tag is
@@ -59,6 +67,54 @@
     }
   }
   return false;
+}
+
+// Material section: the base name of the mesh's texture. False, with `name` left as it was, when
+// there is no name or it is refused.
+bool read_texture_name(ByteReader& r, std::string* name) {
+  // The order of the conditions is the order of the reads. With zero materials the chain stops
+  // before looking for "TextureMap", a search that could run past the frames.
+  if (!find_tag(r, "[Material]") || !find_tag(r, "NumberMaterials") || r.read_le16() == 0 ||
+      !find_tag(r, "TextureMap"))
+    return false;
+  const std::string text = r.read_cstring(kMaxTextureName);
+  if (!r.ok() || !path_name_is_safe(text)) return false;
+  *name = text;
+  return true;
+}
+
+// Frame section: the triangles of one frame. A missing tag leaves the frame empty.
+void read_frame_faces(ByteReader& r, unsigned frame, std::vector<MeshTriangle>* out) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "[Frame%u]", frame);
+  if (!find_tag(r, tag) || !find_tag(r, "[FaceList]") || !find_tag(r, "NumberFaces")) return;
+  const uint16_t faces = r.read_le16();
+  for (uint16_t f = 0; f < faces; ++f) {
+    const uint16_t a = r.read_le16(), b = r.read_le16(), c = r.read_le16();
+    if (r.failed()) return;
+    // The corners are stored in reverse, which turns the winding round compared with the file.
+    out->push_back({{c, b, a}});
+  }
+}
+
+// Vertex section: the vertices that all frames share.
+void read_vertices(ByteReader& r, std::vector<MeshVertex>* out) {
+  if (!find_tag(r, "[VertexList]") || !find_tag(r, "NumberVertices")) return;
+  const uint16_t count = r.read_le16();
+  // Stops at the last whole record, so a file cut short gives fewer vertices and not half-filled
+  // ones.
+  for (uint16_t i = 0; i < count && r.remaining() >= kVertexBytes; ++i) {
+    float p[3], uv[2], w[3];
+    for (float& x : p) x = r.read_le_f32();
+    for (float& x : uv) x = r.read_le_f32();
+    const uint32_t red = r.read_le16(), green = r.read_le16(), blue = r.read_le16();
+    for (float& x : w) x = r.read_le_f32();
+    // The file's axes are reordered on the way in: position (1, 2, 3) is stored as (3, -2, 1).
+    // The colour is packed a byte per channel, so red 255, green 128, blue 0 give 16711680 +
+    // 32768 = 0xFF8000; each channel must be 0..255 to stay in its byte.
+    out->push_back(
+        {p[2], -p[1], p[0], red * 65536u + green * 256u + blue, w[2], w[1], w[0], uv[0], uv[1]});
+  }
 }
 
 // sscanf's %f also accepts "nan" and "inf", so a successful conversion alone does not make a
@@ -114,8 +170,9 @@
 
 }  // namespace
 
-// One reader goes through the file and never turns back, so the sections must come in the order
-// sought here: object, frame count, material, frames, vertices. A missing tag uses up the rest of
+// One reader goes through the file and never turns back. Each section's function goes on where the
+// one before it stopped, so the sections must come in the order sought here: object, frame count,
+// material, frames, vertices. A missing tag uses up the rest of
 // the file, and everything after it stays empty. A file that cannot be read leaves the mesh
 // without frames.
 void CAnimMesh::Load(const char* path) {
@@ -126,61 +183,19 @@
   uint16_t frame_count = 0;
   if (find_tag(r, "NumberFrames")) frame_count = r.read_le16();
 
-  // The order of the conditions is the order of the reads. With zero materials the chain stops
-  // before looking for "TextureMap", a search that could run past the frames.
-  if (find_tag(r, "[Material]") && find_tag(r, "NumberMaterials") && r.read_le16() != 0 &&
-      find_tag(r, "TextureMap")) {
-    const std::string name = r.read_cstring(kMaxTextureName);
-    // A name that is refused only costs the mesh its texture; the geometry is still read.
-    if (r.ok() && path_name_is_safe(name)) {
-      // The texture lies in the mesh file's folder, as ".3df" levels.
-      const char* slash = std::strrchr(path, '\\');
-      const char* other = std::strrchr(path, '/');
-      // Either kind of slash may end the folder, and the later one wins: "a\b/c" gives "a\b/".
-      // Without a slash the folder is empty.
-      if (other && (!slash || other > slash)) slash = other;
-      const std::string folder =
-          slash ? std::string(path, size_t(slash - path) + 1) : std::string();
-      shared.texture_name = name;
-      shared.texture_ref = QS2_RegisterTexture((folder + name + ".3df").c_str(), 1);
-    }
+  // A name that is refused only costs the mesh its texture; the geometry is still read.
+  if (read_texture_name(r, &shared.texture_name)) {
+    // The texture lies in the mesh file's folder, as ".3df" levels.
+    const std::string texture = folder_of(path) + shared.texture_name + ".3df";
+    shared.texture_ref = QS2_RegisterTexture(texture.c_str(), 1);
   }
 
   // Every announced frame gets an entry, even if its faces are missing later, so frame numbers
   // keep matching the file.
   frames.assign(frame_count, CRenderEntry{});
-  char tag[32];
-  for (uint16_t i = 0; i < frame_count; ++i) {
-    std::snprintf(tag, sizeof tag, "[Frame%u]", unsigned(i));
-    if (!find_tag(r, tag) || !find_tag(r, "[FaceList]")) continue;
-    if (!find_tag(r, "NumberFaces")) continue;
-    const uint16_t faces = r.read_le16();
-    std::vector<MeshTriangle>& out = frames[i].triangles;
-    for (uint16_t f = 0; f < faces; ++f) {
-      const uint16_t a = r.read_le16(), b = r.read_le16(), c = r.read_le16();
-      if (r.failed()) break;
-      // The corners are stored in reverse, which turns the winding round compared with the file.
-      out.push_back({{c, b, a}});
-    }
-  }
-
-  if (find_tag(r, "[VertexList]") && find_tag(r, "NumberVertices")) {
-    const uint16_t count = r.read_le16();
-    // Stops at the last whole record, so a file cut short gives fewer vertices and not half-filled
-    // ones.
-    for (uint16_t i = 0; i < count && r.remaining() >= kVertexBytes; ++i) {
-      float p[3], uv[2], w[3];
-      for (float& x : p) x = r.read_le_f32();
-      for (float& x : uv) x = r.read_le_f32();
-      const uint32_t red = r.read_le16(), green = r.read_le16(), blue = r.read_le16();
-      for (float& x : w) x = r.read_le_f32();
-      // The file's axes are reordered on the way in: position (1, 2, 3) is stored as (3, -2, 1).
-      // The colour is packed a byte per channel, so red 255, green 128, blue 0 give 16711680 +
-      // 32768 = 0xFF8000; each channel must be 0..255 to stay in its byte.
-      shared.vertices.push_back(
-          {p[2], -p[1], p[0], red * 65536u + green * 256u + blue, w[2], w[1], w[0], uv[0], uv[1]});
-    }
-  }
+  for (uint16_t i = 0; i < frame_count; ++i) read_frame_faces(r, i, &frames[i].triangles);
+
+  read_vertices(r, &shared.vertices);
 
   // Triangles must stay within the vertices that were read.
   const size_t vertex_count = shared.vertices.size();
